`buildViews` does two unrelated jobs. It creates an image view and a clear value for each attachment of every swapchain image, and on the first image only it also works out the attachment descriptions and references of the render pass. The second job hides behind an index check inside a nested loop, and both callers get the description as a by-product of creating views. Please separate the two, so that the render pass attachments can be worked out without creating any Vulkan object. Views, clear values, attachment descriptions and references must come out exactly as before, for start-up and swapchain recreation alike.

`buildViews` is called for its side effect and for its return value, and the two have little to do with each other. The side effect fills `state.imageViews` and `state.clearValues` for every swapchain image. The return value is a `RenderPassAttachments`, which holds the descriptions and references that the render pass is made from. The name only tells a reader about the first of these.

The description part sits in the innermost body of a double loop, guarded by `if (i == 0)`. The outer loop runs over swapchain images and the inner one over the attachments of one image. The guard is there because the pass is described once, while the views are made per image. So the code that decides load operations, store operations and layouts is the most deeply nested code in the function, although it depends neither on the device nor on the view just created.

The callers show the same awkwardness. `tvrInitFramework` writes `buildRenderPass(state, buildViews(state))` and needs a comment to explain that the views are created first because the call is an argument. `tvrRecreateSwapchain` writes `const RenderPassAttachments attachments = buildViews(state)` just before it compares formats, so a line that reads like a plain initialisation also creates every view of the new swapchain. In both places an important step is hidden inside an expression.

I want a function that takes one `TvrSwapchainFramebufferComposition` and returns its `RenderPassAttachments`, and a `buildViews` that returns nothing. I call the first one `describeAttachments`. It walks the list from `attachmentsOf` once, fills in the same fields as the guarded block does today, and makes no Vulkan call. With one composition as its input there is no image index left to test, so the `i == 0` condition disappears instead of moving elsewhere.

I considered passing the whole `TavrinState` to `describeAttachments`, as the neighbouring builders take it. That would hide the fact that only composition 0 matters, which is exactly what the present guard makes hard to see. With the composition as a parameter, both callers have to write `state.swapchainImages[0]`, and the choice of image is then visible where it is made. I also considered letting `buildRenderPass` derive the attachments itself. However, `tvrRecreateSwapchain` needs them before it knows whether the pass has to be rebuilt at all, because it runs `formatsOf(attachments)` against `state.attachmentFormats` first. The description therefore has to remain a separate value.

Take three swapchain images, each with a colour image in `VK_FORMAT_B8G8R8A8_UNORM` and a depth image in `VK_FORMAT_D32_SFLOAT` that carries the depth-stencil usage. Under the present lines the inner body runs six times, creates six views and tests `i == 0` six times. Two of those tests succeed, which leaves two descriptions, a colour reference with index 0 and a depth reference with index 1. Under the new lines `buildViews` still runs its body six times and creates the same six views. `describeAttachments` runs its own loop twice and returns the same two descriptions and the same two references.

In that example the colour description keeps `eStore` and ends in `ePresentSrcKHR`, while the depth description keeps `eDontCare` and ends in `eDepthStencilAttachmentOptimal`. With the depth image left out there is one description, a colour reference with index 0 and an empty `depthReferences`, both now and afterwards. The recreation path relies on that empty list when it compares against `state.hasDepth`.

The order of clear values needs some care. Vulkan matches clear values to attachments by number, so `state.clearValues[i]` has to follow the order of the descriptions. Today that is obvious, because both are appended in the same loop body. Once they are apart, the guarantee comes from `attachmentsOf`, which both functions iterate. I say so in the comment beside the `push_back`, because someone who changes the order in only one of the two loops would otherwise get wrong clear values without any compile error.

Indexing `state.swapchainImages[0]` is a new demand on the callers. The old loop simply did nothing for an empty list, whereas the index would be invalid. An empty list does not get this far, though: the validation refuses it, and its own comment says that index 0 exists for that reason. The same validation uses composition 0 as the yardstick for the other images, so describing the pass from that entry is as sound as it was. I see no reason for another check here.

Lifetimes also matter, because `buildRenderPass` hands Vulkan pointers into the vectors of `RenderPassAttachments`. In `tvrInitFramework` the description remains a temporary argument, so it lives until `buildRenderPass` returns. In `tvrRecreateSwapchain` it remains a named local that outlives the branch which may rebuild the pass. Inside `describeAttachments` the loop runs over the vector that `attachmentsOf` returns by value. A range-based `for` keeps that vector alive for the whole loop, so the reference to each element is safe.

The failure behaviour stays the same. `vk::resultCheck` still throws when a view cannot be created, and in both callers `buildViews` still runs before anything is done with the description. An exception there leaves the same partly filled `state.imageViews` as it does today. Describing the attachments first would work as well, since that step touches no Vulkan object, but keeping the views first means that the sequence of Vulkan calls does not move.

Splitting the function also exposes a leftover. `buildViews` declares a local `vk::Device device`, but it creates its views through `tvrCreateImageView2D` with `state.device`, so the local serves no purpose. It goes together with the `attachments` local. A few comments have to follow too. The one above `isDepthUsage` says that `buildViews` decides depth by the usage bit, which is then true of both functions. The one in the validation says that `buildViews` describes the render pass, which is no longer true, so I word it without naming the function.

For the callers outside this code nothing changes. `createHud` receives `tvrRenderPass()` when the game screen is set up, and a GPU test takes the pass handle before calling `tvrRecreateSwapchain`. The same formats still lead to the same decision about keeping the pass, because `formatsOf` sees descriptions in the same order with the same values. No declaration in the public header is involved, as both functions are internal helpers.

The existing GPU tests are probably the right check for this, since the new function is not reachable from outside. They should pin down two things: a recreation with unchanged formats returns the same `tvrRenderPass()` handle, and a recreation in which depth appears or vanishes takes the rebuild branch and still renders. A start with depth and a start without it would cover both shapes of the description. If one of these fails after the split, I would look first at the reference indices and then at the order of the clear values.

@@ -28,9 +28,9 @@
 void main() { color = vec4(1.0, 0.0, 0.0, 1.0); }
 )";
 
-// buildViews tells depth from colour by this usage bit, while attachmentsOf goes by the image
-// handle. A depth image therefore has to be described with the depth-stencil usage to get the
-// depth aspect, layouts and reference.
+// buildViews and describeAttachments tell depth from colour by this usage bit, while
+// attachmentsOf goes by the image handle. A depth image therefore has to be described with the
+// depth-stencil usage to get the depth aspect, layouts and reference.
 bool isDepthUsage(VkImageUsageFlags usage) { return (usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0; }
 
 // Colour comes first and depth second, and depth is left out when its handle is null, so a size
@@ -92,7 +92,7 @@
         }
     }
 
-    // Composition 0 is the yardstick because buildViews describes the render pass from it alone,
+    // Composition 0 is the yardstick because the render pass is described from it alone,
     // and every framebuffer is then made for that one pass. Index 0 exists because an empty list
     // was refused above.
     const std::vector<TvrSwapchainImageDetails> reference = attachmentsOf(config.swapchainImages[0]);
@@ -245,13 +245,44 @@
     std::vector<vk::AttachmentReference> depthReferences;
 };
 
-// Views and clear values of every swapchain image, and the render pass's attachments as
-// composition 0 describes them.
-RenderPassAttachments buildViews(TavrinState& state)
-{
-    const vk::Device device(state.device);
+// The render pass's attachments as one composition describes them; no Vulkan object is made.
+// Callers pass composition 0: one image is enough to describe the pass, because
+// validateConfiguration made sure that formats and usages agree across all of them.
+RenderPassAttachments describeAttachments(const TvrSwapchainFramebufferComposition& composition)
+{
     RenderPassAttachments attachments;
-
+    for (const TvrSwapchainImageDetails& details : attachmentsOf(composition)) {
+        const bool depth = isDepthUsage(details.imageUsage);
+        vk::AttachmentDescription attachment;
+        attachment.format = static_cast<vk::Format>(details.imageFormat);
+        attachment.samples = vk::SampleCountFlagBits::e1;
+        attachment.loadOp = vk::AttachmentLoadOp::eClear;
+        // Colour has to survive the pass to be presented; depth is cleared at the start of each
+        // pass, so its contents may be dropped at the end.
+        attachment.storeOp = depth ? vk::AttachmentStoreOp::eDontCare : vk::AttachmentStoreOp::eStore;
+        attachment.stencilLoadOp = vk::AttachmentLoadOp::eDontCare;
+        attachment.stencilStoreOp = vk::AttachmentStoreOp::eDontCare;
+        // An undefined initial layout lets the driver discard the old contents, which is fine
+        // because both attachments are cleared. Together with finalLayout it makes the render
+        // pass do the layout changes, so tvrPresentFrame needs no barrier of its own.
+        attachment.initialLayout = vk::ImageLayout::eUndefined;
+        attachment.finalLayout =
+            depth ? vk::ImageLayout::eDepthStencilAttachmentOptimal : vk::ImageLayout::ePresentSrcKHR;
+
+        // The attachment's number is its position in the list, taken before it is appended.
+        const uint32_t index = static_cast<uint32_t>(attachments.descriptions.size());
+        attachments.descriptions.push_back(attachment);
+        if (depth)
+            attachments.depthReferences.emplace_back(index, vk::ImageLayout::eDepthStencilAttachmentOptimal);
+        else
+            attachments.colorReferences.emplace_back(index, vk::ImageLayout::eColorAttachmentOptimal);
+    }
+    return attachments;
+}
+
+// Views and clear values of every swapchain image, in the order of attachmentsOf.
+void buildViews(TavrinState& state)
+{
     // The views are raw handles, so overwriting them here destroys nothing. On a rebuild,
     // destroyViewsAndFramebuffers has to run first or the old views leak.
     state.imageViews.assign(state.swapchainImages.size(), {});
@@ -269,39 +300,13 @@
                 depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT, &state.imageViews[i][k]);
             vk::resultCheck(static_cast<vk::Result>(viewResult), "tvrCreateImageView2D");
 
-            // One image is enough to describe the pass, because validateConfiguration made sure
-            // that formats and usages agree across all of them.
-            if (i == 0) {
-                vk::AttachmentDescription attachment;
-                attachment.format = static_cast<vk::Format>(details.imageFormat);
-                attachment.samples = vk::SampleCountFlagBits::e1;
-                attachment.loadOp = vk::AttachmentLoadOp::eClear;
-                // Colour has to survive the pass to be presented; depth is cleared at the start of
-                // each pass, so its contents may be dropped at the end.
-                attachment.storeOp = depth ? vk::AttachmentStoreOp::eDontCare : vk::AttachmentStoreOp::eStore;
-                attachment.stencilLoadOp = vk::AttachmentLoadOp::eDontCare;
-                attachment.stencilStoreOp = vk::AttachmentStoreOp::eDontCare;
-                // An undefined initial layout lets the driver discard the old contents, which is
-                // fine because both attachments are cleared. Together with finalLayout it makes
-                // the render pass do the layout changes, so tvrPresentFrame needs no barrier of
-                // its own.
-                attachment.initialLayout = vk::ImageLayout::eUndefined;
-                attachment.finalLayout =
-                    depth ? vk::ImageLayout::eDepthStencilAttachmentOptimal : vk::ImageLayout::ePresentSrcKHR;
-                attachments.descriptions.push_back(attachment);
-                const uint32_t index = static_cast<uint32_t>(attachments.descriptions.size() - 1);
-                if (depth)
-                    attachments.depthReferences.emplace_back(index, vk::ImageLayout::eDepthStencilAttachmentOptimal);
-                else
-                    attachments.colorReferences.emplace_back(index, vk::ImageLayout::eColorAttachmentOptimal);
-            }
             // Vulkan matches clear values to attachments by number, and tvrStartRecordingCommands
             // passes this vector on as it is, so it must be filled in the same order as the
-            // descriptions.
+            // descriptions. describeAttachments walks the list of attachmentsOf too, which keeps
+            // the two in step.
             state.clearValues[i].push_back(details.clearValue);
         }
     }
-    return attachments;
 }
 
 // The result serves as a fingerprint of the render pass: buildRenderPass stores it, and
@@ -462,9 +467,10 @@
 
     createValidationMessageHook(state);
     warnOnExtentMismatch(state);
-    // buildViews runs first as the argument, and its temporary result lives until buildRenderPass
-    // returns, which keeps the pointers into it valid.
-    buildRenderPass(state, buildViews(state));
+    buildViews(state);
+    // The temporary description lives until buildRenderPass returns, which keeps the pointers into
+    // it valid.
+    buildRenderPass(state, describeAttachments(state.swapchainImages[0]));
     buildFramebuffers(state);
 
     const vk::Device vkDevice(device);
@@ -571,10 +577,12 @@
     state.extent = config.imageExtent;
     state.swapchainImages = config.swapchainImages;
 
+    buildViews(state);
+
     // A plain resize, say 1280x720 to 1920x1080 with the same formats, keeps the render pass and
     // all pipelines, because viewport and scissor are set anew for each recording. A changed
     // format, or depth appearing or vanishing, takes the branch below.
-    const RenderPassAttachments attachments = buildViews(state);
+    const RenderPassAttachments attachments = describeAttachments(state.swapchainImages[0]);
     const bool samePass =
         formatsOf(attachments) == state.attachmentFormats && attachments.depthReferences.empty() == !state.hasDepth;
     if (!samePass) {
